Hyphenation dictionaries name their encoding on the first line, but the loader distinguishes only UTF-8 and reads everything else as ISO 8859-1. In a KOI8-R, Windows-1251 or ISO 8859-2 dictionary the non-ASCII letters turn into unrelated characters, so those patterns fail to match and words break wrongly or not at all.

Please honour the named encoding for ISO 8859-2, 8859-7, 8859-9, 8859-13 and 8859-15, KOI8-R, KOI8-U and Windows 1250 to 1258, whatever the case and hyphens in the name. UTF-8 dictionaries must load as before, and a name outside this set still means ISO 8859-1.

LoadPatterns takes the first line of a dictionary as the encoding, but it asks that line a single question: does it contain "UTF-8" or "utf-8"? The answer goes into the `utf8` flag, and every later pattern line is converted by `Utf8ToWide` when the flag is set and by `Latin1ToWide` when it is not. The name itself is then forgotten, so "KOI8-R", "ISO8859-2" and "microsoft-cp1251" all mean ISO 8859-1.

`Latin1ToWide` casts each byte to the code point of the same number. That is right for ISO 8859-1 and wrong for the upper half of the other encodings. The pattern still loads, because a wrong character is as good a map key as a right one. The load therefore succeeds, and the damage shows only in the hyphenation results.

Take a KOI8-R dictionary with the pattern "а1м", stored as the bytes C1 31 CD. Today it becomes U+00C1, the digit 1 and U+00CD, so the map key is "ÁÍ". The word "мама" consists of U+043C and U+0430, so no substring of it equals that key and the pattern can never apply. Once the encoding is honoured, the bytes give U+0430 and U+043C, the key is "ам", and the odd value 1 stands between the two letters. With the usual minimum of two letters on each side, the word gets the point 2, which is "ма-ма".

Central European text fails less visibly. In ISO 8859-2 the byte E1 is "á", exactly as in ISO 8859-1, but B9 is "š", while ISO 8859-1 has the superscript one there. So "a1š" is stored today under the key "a¹" and is lost, while patterns made of shared letters keep working. Since some patterns allow a break and others forbid it, losing only part of them can produce wrong breaks as well as missing ones. With the right decoding the key is "aš", and "maša" gets the point 2.

The conversion layer already has `qrv::ToWide`, which converts whole strings in a Windows code page and gives one UTF-16 unit per byte for the single-byte ones. That covers 1250 to 1258 directly. It does not cover the ISO 8859 family or KOI8, which are not among the code pages it converts, so this file needs some character data of its own.

The tempting shortcut is to treat each ISO encoding as its nearest Windows code page. That works for ISO 8859-9 with 1254 and for ISO 8859-13 with 1257, where the letters agree. It fails for ISO 8859-2 with 1250: the byte B9 is "ą" in 1250 and "š" in ISO 8859-2. The two agree from C0 up and differ in several letters between A0 and BF. ISO 8859-7 and 1253 also differ in that range, for instance at A2, which is an apostrophe in one and a capital alpha with tonos in the other.

I therefore describe an encoding as a base plus an optional run of characters that replaces the base from byte A0 onwards. ISO 8859-2 takes 1250 and 32 replacement characters, and ISO 8859-7 takes 1253 and 23. ISO 8859-15 starts from ISO 8859-1 and replaces the range that holds "š", "ž" and "œ". The base number 0 stands for ISO 8859-1, and `HighCharacters` must test for it before calling `qrv::ToWide`, because 0 is `CP_ACP` there and would otherwise bring in the user's default code page.

KOI8 shares its layout with none of the available code pages, so it needs the whole range from A0 to FF, which is 96 characters. KOI8-U differs from KOI8-R in that it puts the Ukrainian letters where KOI8-R has frame-drawing characters. A hyphenation pattern has no use for frame characters, so one table in the KOI8-U form serves both names. The bytes 80 to 9F keep their ISO 8859-1 values for KOI8, which is harmless because KOI8 has no letters there.

Name matching has to tolerate spelling. "ISO8859-2", "ISO-8859-2" and "iso8859-2" name the same thing, so `EncodingName` keeps only letters and digits and lower-cases them, which gives "iso88592" in all three cases. This causes no collision between ISO 8859-1 and ISO 8859-15, because I compare the complete name and not a prefix. For the Windows pages I accept "cp", "microsoft-cp" and "windows" in front of the number, and only a last digit from 0 to 8, so that a double-byte code page can never reach code that assumes one character per byte.

I do the lookup once, on the first line, and build the 128 characters for the bytes from 80 to FF. Each pattern line then needs only an index into that string. The alternative is to call `qrv::ToWide` per line and patch the result, but by then the original byte is needed again to decide what to patch, and the name would have to be carried through the loop. With the prepared string, `SingleByteToWide` replaces `Latin1ToWide` and a single conversion path serves all the single-byte encodings.

An unknown name is the one policy question. Refusing the file would be stricter, but dictionaries with an odd first line load today and may well be plain ASCII or ISO 8859-1 in practice. I keep ISO 8859-1 as the fallback, so for those files `HighCharacters` returns the same code points that the cast gives now. An "ISO8859-1" line itself takes this path too, and needs no entry in the table.

The UTF-8 test stays word for word as it is, including its search anywhere in the line, and it still decides first which converter a pattern line gets. The checks that run before the conversion look at raw bytes, for "/" and for an initial capital. They can stay, because the added encodings all leave the ASCII half unchanged. Nor can a high byte turn into an ASCII digit or a space, so the code that separates values from letters sees the same structure as before.

What callers notice is limited to dictionaries that name one of the added encodings: their patterns now match the words they were written for. One small case is easy to overlook. A Windows-1252 file is no longer read as ISO 8859-1, so its bytes from 80 to 9F give "œ", "š" and "ž" where control characters came out before. The comments that describe the first line and the loading steps have to say all this, since the present one claims that anything without a UTF-8 mark is ISO 8859-1.

The tests already load dictionary texts and compare the points of a word, so new cases fit that form. I would pin "а1м" with "мама" giving 2 under KOI8-R, KOI8-U and microsoft-cp1251, each with its own bytes, and "a1š" with "maša" giving 2 under ISO8859-2, where B9 also proves that 1250 is not used unpatched. A second spelling such as "iso-8859-2" should give the same result. Finally, an unknown name with a pattern containing E9 should still match "é", which fixes the fallback.

@@ -9,14 +9,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/text/CodePages.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/Locale.h"
 
 // Reads pattern dictionaries on demand and computes from them where a word may be broken.
 // GetHyphenator looks the language up in a cache shared by the process; on a miss LoadFor tries
-// file names from the exact tag to the bare language, and LoadPatterns turns the text into a map
-// from letters to the values between them. Points then looks up the substrings of the dotted word
+// file names from the exact tag to the bare language, and LoadPatterns decodes the text in the
+// encoding that its first line names and turns it into a map from letters to the values between
+// them. Points then looks up the substrings of the dotted word
 // in that map. ResetHyphenators empties the cache, which ends the life of the hyphenators handed
 // out before.
 AnsiString HyphenationFolder = "/usr/share/hyphen";
@@ -25,6 +28,39 @@
 
 // A dictionary larger than this is no pattern file.
 constexpr std::streamoff MaxDictionarySize = 16 * 1024 * 1024;
+
+// Characters of the bytes from 0xA0 on, sixteen a line. A table ends where the rest agrees with
+// the encoding's base.
+constexpr std::u16string_view Iso8859Part2 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C";
+constexpr std::u16string_view Iso8859Part7 =
+    u"\u00A0\u2018\u2019\u00A3\u20AC\u20AF\u00A6\u00A7\u00A8\u00A9\u037A\u00AB\u00AC\u00AD\uFFFD\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u0385\u0386";
+constexpr std::u16string_view Iso8859Part15 =
+    u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF";
+// KOI8-U, which has its additional letters where KOI8-R has frame characters; it serves for both.
+constexpr std::u16string_view Koi8 =
+    u"\u2550\u2551\u2552\u0451\u0454\u2554\u0456\u0457\u2557\u2558\u2559\u255A\u255B\u0491\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u0404\u2563\u0406\u0407\u2566\u2567\u2568\u2569\u256A\u0490\u256C\u00A9"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+
+struct TEncoding {
+    std::string_view Name;         // as EncodingName gives it
+    unsigned CodePage;             // the Windows code page it is based on; 0 for ISO 8859-1
+    std::u16string_view FromA0;    // replaces the characters of the base from 0xA0 on
+};
+
+// ISO 8859-9 and ISO 8859-13 differ from their code pages in no letter.
+constexpr TEncoding Encodings[] = {
+    {"iso88592", 1250, Iso8859Part2}, {"iso88597", 1253, Iso8859Part7}, {"iso88599", 1254, {}},
+    {"iso885913", 1257, {}},          {"iso885915", 0, Iso8859Part15},  {"koi8r", 0, Koi8},
+    {"koi8u", 0, Koi8},
+};
 
 std::map<Word, std::unique_ptr<THyphenator>>& Loaded() {
     static std::map<Word, std::unique_ptr<THyphenator>> loaded;
@@ -44,10 +80,13 @@
     return static_cast<std::streamoff>(out.size()) == size;
 }
 
-// ISO 8859-1 bytes are the first 256 code points.
-WideString Latin1ToWide(const AnsiString& text) {
+// Text of one byte per character; `high` holds the characters of the bytes 0x80 to 0xFF.
+WideString SingleByteToWide(const AnsiString& text, const WideString& high) {
     WideString out;
-    for (char c : text) out += static_cast<WideChar>(static_cast<unsigned char>(c));
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? static_cast<WideChar>(byte) : high[byte - 0x80];
+    }
     return out;
 }
 
@@ -55,6 +94,50 @@
 AnsiString FileTag(const AnsiString& tag) {
     AnsiString out = tag;
     std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// "ISO8859-2" and "iso-8859-2" -> "iso88592".
+AnsiString EncodingName(const AnsiString& line) {
+    AnsiString out;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// 1250 to 1258 for names like "microsoft-cp1251" and "windows-1251" (in the form of EncodingName),
+// 0 for other names.
+unsigned WindowsCodePage(const AnsiString& name) {
+    for (const std::string_view prefix : {"microsoftcp125", "windows125", "cp125"}) {
+        if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char last = name.back();
+        if (last >= '0' && last <= '8') return 1250u + static_cast<unsigned>(last - '0');
+    }
+    return 0;
+}
+
+// The characters of the bytes 0x80 to 0xFF in the encoding that the line names; those of
+// ISO 8859-1, the code points of the same numbers, when the name is not known.
+WideString HighCharacters(const AnsiString& line) {
+    const AnsiString name = EncodingName(line);
+    unsigned codePage = WindowsCodePage(name);
+    std::u16string_view fromA0;
+    for (const TEncoding& encoding : Encodings) {
+        if (encoding.Name != name) continue;
+        codePage = encoding.CodePage;
+        fromA0 = encoding.FromA0;
+    }
+    AnsiString bytes;
+    WideString out;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        out += static_cast<WideChar>(b);
+    }
+    // 0 would be the user's default code page to ToWide.
+    if (codePage != 0) out = qrv::ToWide(bytes, codePage);
+    out.replace(0xA0 - 0x80, fromA0.size(), fromA0);
     return out;
 }
 
@@ -81,13 +164,15 @@
     std::istringstream lines(text);
     AnsiString line;
     bool utf8 = false;
+    WideString high;
     bool first = true;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             first = false;
-            // The first line is taken as the encoding and never as a pattern; without a UTF-8 mark
-            // the rest is read as ISO 8859-1.
+            // The first line is taken as the encoding and never as a pattern. Without a UTF-8 mark
+            // the rest has one byte per character; a name that is not known means ISO 8859-1.
+            high = HighCharacters(line);
             utf8 = line.find("UTF-8") != AnsiString::npos || line.find("utf-8") != AnsiString::npos;
             continue;
         }
@@ -105,7 +190,7 @@
         // Lines starting with an ASCII capital are passed over like other keywords; patterns are
         // matched against a lower-cased word.
         if (line.find('/') != AnsiString::npos || std::isupper(static_cast<unsigned char>(line[0]))) continue;
-        const WideString units = utf8 ? Utf8ToWide(line) : Latin1ToWide(line);
+        const WideString units = utf8 ? Utf8ToWide(line) : SingleByteToWide(line, high);
         WideString letters;
         // Starts with the value before the first letter and gains one per letter; a digit sets the
         // latest. ".ab1c" gives the letters ".abc" and the values 0 0 0 1 0.
